When render.json cannot be saved after an edit, the editor handles it badly. The preview stays on the plan from before the edit. "Try Again" then rebuilds without saving and clears the message, so the user believes the edit is stored when it is not. A failed flush of pending edits shows no message at all.

The preview should follow the edit even when the save fails, and "Try Again" should attempt the failed save again. A rebuild must not clear a save failure while the document is still unsaved, and a failed flush should show its message too.

The weakness is in how a rebuild treats its two jobs. The worker closure in `startRebuild` saves the document and then builds the plan inside one `try`. If `media.saveDocument` throws, control jumps to the `catch`, so `previewPlan` and `playerItem` are never called. `finishRebuild` then receives a string, reports it and keeps the previous plan and player item. A save problem therefore also stops the preview, although the plan is computed from the in-memory `copy` that is passed to `previewPlan`.

The second problem is worse, because it hides the failure. `retry` with a take installed calls `rebuild(false)`, and the "Try Again" button of the preview canvas calls `retry`. That rebuild does not save. When its plan is installed, the seek completion runs `self.error_.reset()` unconditionally. The message disappears and the edit is still not in render.json.

Take a concrete case. The user makes an edit and `saveDocument` throws a `ToolError` whose hint is "The disk is full." Under the present lines `error_` becomes that text, `saved_` is reset and the player keeps the old picture. The user presses "Try Again": the plan now builds, `error_` becomes empty, and no save has been attempted. Unless a later edit saves, only a flush or the teardown can still write the document.

Under the new lines the same edit gives the same text in `error_`, but the plan is built anyway and the player shows the edit. The completion in `install` finds `saved_` empty and leaves the message alone. "Try Again" first sends the document to the worker, then schedules the rebuild. If the disk has room by then, `saved_` holds the document when the plan arrives and the message goes. If the save fails again, its message is set again and stays.

I need some state that says a save has failed. `saved_` already provides it: both failure paths reset it, and an empty `saved_` makes `flushPendingSave` write the document. Loading probably always fills it before the first rebuild, so an empty `saved_` with a take installed means that a save failed. A separate flag would need a new member in the header and could drift from `saved_`, so I rely on the existing field.

That puts more weight on `saved_` being right, and today it can be wrong. Suppose save A fails on the worker, and before its outcome reaches the main thread a save B begins and sets `saved_` to its own document. A's outcome then resets `saved_`, B succeeds, and nothing fills the field again. Today this costs at most a redundant save later. With the new rule in `install` it would keep a message on screen although the document is written.

So a successful save has to be recorded as well. A small helper, `recordSave`, handles both outcomes: a failure clears the record, and a success fills it if it is empty. The worker runs its closures in order and the main executor runs posts in order, so B's success always arrives after A's failure. In the example, `saved_` goes from B to empty and back to B, whereas the present lines leave it empty. If a still newer save has already begun, the record is not empty and the success leaves it as it is.

`flushPendingSave` currently posts to the main thread only on failure, and then only to reset `saved_`. The error lands in the future, which helps only a caller that looks at it. The export code does share that future, but `retry` has no use for it. I therefore set the model's error from the failed flush as well. The future still carries the original exception, so callers that wait on it get what they get now.

The order inside that closure matters too. I post the outcome to the main thread before completing the promise. Anything that waits on the future and then posts its own result is then handled after `saved_` and the error are up to date. With the promise completed first, an export that fails on the same save could report before the model had recorded the failure.

When both the save and the plan fail in one rebuild, the user sees the save's message today, because the save throws first. I keep that. `finishRebuild` sets the plan's message only if `saved_` is filled or no error is showing. Losing edits matters more than a stale preview, and "Try Again" attempts the save as well as the plan in that state. A plan failure after a good save is reported exactly as before.

I considered having `retry` call `rebuild(true)` after a failed save. It would work, but the save would wait out the rebuild delay, and a newer `rebuild(false)` could supersede it during that time and drop it. Sending the document through `flushPendingSave` puts the save on the worker at once, ahead of the build, and the rebuild itself still does not save. I do this only when `saved_` is empty, so "Try Again" after a mere plan failure writes nothing, as now.

I also considered prefixing the message with something like "Your edits are not saved". It might read better, but `error()` is public and other code or tests may compare the text with the hint. The defect is when the message appears and disappears, not its wording, so the texts stay as they are. One limit remains: a flush that succeeds on its own does not clear an older message. The next completed rebuild does that, and `retry` always schedules one.

Superseded rebuilds still behave sensibly. If a save fails and a newer generation has started meanwhile, the failure is still recorded and shown, while `finishRebuild` leaves the player alone for the old plan. The newer rebuild then either saves successfully and clears the message on install, or reports its own failure. The pending flag is still cleared either by a plan failure of the current generation or by the seek completion.

Tests should make the save fail once while the plan succeeds, then check that the plan reflects the edit, that the error equals the hint and that `rebuilding()` ends up false. A following `retry()` should make exactly one more save and clear the error, and with the save still failing the error should remain. Another test should let a failed flush set `error()` while its future throws. The last should hold back the main queue so that a failure arrives after a newer save has begun, and then check that a further flush writes nothing.

@@ -23,6 +23,14 @@
 
 std::string hintOfCurrentException() {
     return ToolError::fromCurrentException().hint;
+}
+
+// Records in `saved` how a save of `document` ended. Outcomes arrive in the order the saves began.
+void recordSave(std::optional<RenderDocument>& saved, RenderDocument document, bool failed) {
+    if (failed)
+        saved.reset();  // still unsaved: the next save, a retry or the teardown writes it
+    else if (!saved)
+        saved = std::move(document);  // an earlier save's failure arrived after this one began
 }
 
 }  // namespace
@@ -102,10 +110,15 @@
 // ---- Rebuilding ----
 
 void ReviewModel::retry() {
-    if (take_)
-        rebuild(false);
-    else
+    if (!take_) {
         load();
+        return;
+    }
+    // After a failed save the document is written again ahead of the plan, so the message goes only
+    // when the edits are stored. A failure here is reported by the flush itself.
+    if (!saved_)
+        flushPendingSave();
+    rebuild(false);
 }
 
 void ReviewModel::rebuild(bool save) {
@@ -130,14 +143,17 @@
         saved_ = copy;
     worker_.post([&media = media_, &main = main_, take = *take_, copy = std::move(copy), save, generation,
                   weak = lifetime_.weak()] {
+        // A failed save does not hold back the preview: the player shows the edit all the same.
+        std::optional<std::string> saveFailure;
+        if (save) {
+            try {
+                media.saveDocument(take, copy);
+            } catch (...) {
+                saveFailure = hintOfCurrentException();
+            }
+        }
         std::variant<Built, std::string> result;
-        bool saveFailed = false;
         try {
-            if (save) {
-                saveFailed = true;
-                media.saveDocument(take, copy);
-                saveFailed = false;
-            }
             Built built;
             built.plan = std::make_shared<const RenderPlan>(media.previewPlan(take, copy));
             built.item = media.playerItem(take, *built.plan);
@@ -145,12 +161,15 @@
         } catch (...) {
             result = hintOfCurrentException();
         }
-        main.post([weak, generation, saveFailed, result = std::move(result)]() mutable {
+        main.post([weak, generation, save, copy, saveFailure = std::move(saveFailure),
+                   result = std::move(result)]() mutable {
             ReviewModel* self = weak.lock();
             if (self == nullptr)
                 return;
-            if (saveFailed)
-                self->saved_.reset();  // still unsaved: the next save or the teardown writes it
+            if (save)
+                recordSave(self->saved_, std::move(copy), saveFailure.has_value());
+            if (saveFailure)
+                self->setError(std::move(saveFailure));
             self->finishRebuild(generation, std::move(result));
         });
     });
@@ -158,8 +177,10 @@
 
 void ReviewModel::finishRebuild(std::uint64_t generation, std::variant<Built, std::string> result) {
     if (auto* failure = std::get_if<std::string>(&result)) {
-        // The previous plan and player item stay.
-        setError(std::move(*failure));
+        // The previous plan and player item stay. So does the message of a failed save: unsaved
+        // edits matter more than a stale preview, and a retry attempts both again.
+        if (saved_ || !error_)
+            setError(std::move(*failure));
         if (generation == generation_)
             assign(rebuildPending_, false);
         return;
@@ -180,7 +201,10 @@
     player_->replaceItem(built.item);
     player_->seek(atMs, lifetime_.guard([generation, plan = std::move(built.plan)](ReviewModel& self) {
         self.plan_ = plan;
-        self.error_.reset();
+        // A plan shown does not make up for a failed save: while the document is unsaved, the
+        // message stays.
+        if (self.saved_)
+            self.error_.reset();
         if (generation == self.generation_)
             self.rebuildPending_ = false;
         self.observers_.notify();
@@ -197,17 +221,28 @@
     saved_ = document_;
     worker_.post(
         [&media = media_, &main = main_, take = *take_, document = document_, done, weak = lifetime_.weak()] {
+            std::exception_ptr error;
+            std::optional<std::string> failure;
             try {
                 media.saveDocument(take, document);
+            } catch (...) {
+                error = std::current_exception();
+                failure = hintOfCurrentException();
+            }
+            // Posted before the future is ready: what a waiting caller posts next finds the outcome
+            // recorded.
+            main.post([weak, document, failure = std::move(failure)]() mutable {
+                ReviewModel* self = weak.lock();
+                if (self == nullptr)
+                    return;
+                recordSave(self->saved_, std::move(document), failure.has_value());
+                if (failure)
+                    self->setError(std::move(failure));
+            });
+            if (error)
+                done->set_exception(error);
+            else
                 done->set_value();
-            } catch (...) {
-                done->set_exception(std::current_exception());
-                // Still unsaved: the next save or the teardown writes it.
-                main.post([weak] {
-                    if (ReviewModel* self = weak.lock())
-                        self->saved_.reset();
-                });
-            }
         });
     return future;
 }
